The order file report opens its file twice before printing: once to find the comment and once more for the header and the items. If the file is replaced between the two openings, the printout combines the comment of one version with the number, consignee and rows of another. If the second opening fails, nothing prints, although the first had succeeded. The meaning of the file's lines is also spread over two handlers as bare characters and line numbers. Take the whole printout from a single opening, and state the line rules once. Files that stay unchanged must print exactly as today.

QuickRepBeforePrint currently calls FFile.Open(FFileName) twice. After the first call it reads every line to the end and keeps the last one that starts with "." as FComment. After the second call it reads up to seven lines, takes the consignee from line 3 and passes line 6 to ReadNumberLine. It then leaves the reader standing at the first item line, where QuickRepNeedData carries on.

The second opening exists only to get back to the beginning. It has a cost, though, because it is a new look at the path. TextReader holds its text as bytes with a position, so Open most likely loads the file whole, and the second call replaces those bytes with whatever the path holds at that moment. The two passes can therefore see different content.

The program's own SafeWriteFile swaps a finished file into place, so a reader that opens the path twice can meet two complete but different versions. Another running copy of the program, or another machine on a shared folder, is enough for that. The window is short, but the result is a printed document whose comment does not belong to its rows, and nothing on the paper reveals it.

There is also a failure path that has no good reason to exist. If the second Open returns false, the handler sets printReport to false and returns, although the reader held everything it needed a moment earlier. With one opening, the only failure left is the honest one at step 1, where the file cannot be opened at all.

TextReader already offers what I need: Pos gives the place where the next read starts, and Seek returns to such a place. I can walk the file once, pick up the comment and the header fields along the way, remember the position after the header, and go back there at the end. Rewind followed by a second loop over the header would also avoid the second Open, but it would keep two loops over the same lines. Counting the lines in the one loop that has to reach the end anyway is simpler.

The remembered position needs care with short files. I set itemsStart after each line whose number is at most kHeaderLines, rather than only after line 7. For a file of four lines, itemsStart ends up after line 4, which is the end of the text, so the first readLine in QuickRepNeedData fails and the report has no data. That matches the present behaviour, where the header loop stops at the end of the file. ReadNumberLine is not called in either case, so the number and the date stay empty.

The comment rule needs the same care. Today the comment pass looks at every line, including the seven header lines, so a header line starting with "." counts as a comment if no later line does. I keep the comment check separate from the line number check, so one line can still serve both purposes, and the last "." line still wins.

The second half of the problem is that the file's format has no single home. The "." test appears in both handlers, the "!" and character 1 tests sit in QuickRepNeedData, and the numbers 3 and 6 are bare literals in the header loop. Anyone changing the format would have to find all of them. I give the two header lines names next to kHeaderLines, and let LineKindOf decide from the start of a line whether it is an item, the total, a comment or the end.

LineKindOf keeps the present order of tests: an empty line or character 1 first, then "!", then ".", and anything else is an item. The emptiness test has to come first because line.at(0) is not valid on an empty string. In QuickRepNeedData a switch over the four kinds replaces the chain of conditions. It has no default branch, so a compiler that warns about unhandled enumerators can point at this switch if a kind is added later.

Taking an item line apart moves into ReadItemLine, which returns an ItemLine with the name, price, quantity, remaining fields, count and sum. The second and third fields, the code and the batch, are cut off today and never used, so both go into one throwaway string. NextField must still run for them, because otherwise the price would be read from the wrong field. The handler is then left with deciding whether the line gives a row and filling the labels.

The remaining text matters to the subclasses. SetOwnColumns receives it as a non-const QString reference, and the notice report adds labels such as labelSeries, labelBefore and labelPercND beyond the five shared columns, probably filled from those fields. So item stays a non-const local, and item.rest holds exactly what rest holds now, namely the text after the fifth field. Since no signature changes, neither derived report needs touching.

Take the item line "Бинт;101;A1;2.5;4". Today q is 4 and sum is 10, so the labels get "Бинт", "4", "2.5" and "10.00 р.". With ReadItemLine, count is 4 and sum is 10, and the same four texts result. With the price "2.5$" the sum prints as "10.0000 $" both before and after. A quantity of "x" scans as 0, so the sum is 0, FRowReady stays false, and moreData is still set to true, so the report moves on to the next line.

Now take a file whose comment line is ".срочно", replaced between the two openings by a version with ".позже" and another number. Today FComment is "срочно" while the number and all the rows come from the newer version. With one opening, the comment, the number, the consignee and the rows all come from the version that was opened. If the replacement happens after that, it shows up at the next print, because QuickRepBeforePrint opens the file anew each time.

A test should pin down the unchanged results first: a full file with a comment after the total, a file with two "." lines where the last one wins, and a file that ends before line 6. It should also check that the first call to QuickRepNeedData after QuickRepBeforePrint yields the line right after the seventh, since that depends on the Seek. To cover the single opening, the test can replace the file after QuickRepBeforePrint returns and check that the rows still come from the older content, assuming Open really does load the whole file.

@@ -1,7 +1,9 @@
 /*
  * Prints a saved order text file through a band layout described by a Design from the subclass.
  * The constructor builds the bands from the design's columns and captions. QuickRepBeforePrint
- * opens the file once to find the comment and again to read the header, then resets the counters.
+ * opens the file once, reads it through for the comment and the header, goes back to the first line
+ * after the header and resets the counters. LineKindOf and ReadItemLine hold the rules for the lines
+ * that follow the header.
  * Each QuickRepNeedData reads one further line, fills the detail labels when that line's sum is
  * positive, and sets FRowReady, which DetailBand1BeforePrint uses to decide whether the band
  * prints. QuickRepAfterPreview drops the reader, so each print starts from BeforePrint again.
@@ -16,13 +18,59 @@
 
 // Lines are read whole, then cut to the longest line the report reads.
 constexpr int kLineRoom = 1 << 28;
+// The header takes the first seven lines; these two of them are printed. The item lines follow it.
 constexpr int kHeaderLines = 7;
+constexpr int kConsigneeLine = 3;
+constexpr int kNumberLine = 6;
 
 // Title block: captions in a column of their own, values beside them.
 constexpr double kCaptionWidth = kReportCaptionWidth;
 constexpr double kLineHeight = kReportLineHeight;
 // Inner space of a table cell.
 constexpr double kPad = 3;
+
+// What a line of the file is, told by how it begins.
+enum class LineKind { Item, Total, Comment, End };
+
+LineKind LineKindOf(const QString& line)
+{
+    // An empty line, or one starting with character 1, ends the data.
+    if (line.isEmpty() || line.at(0) == QChar(0x01))
+        return LineKind::End;
+    if (line.startsWith(QLatin1Char('!')))
+        return LineKind::Total;
+    if (line.startsWith(QLatin1Char('.')))
+        return LineKind::Comment;
+    return LineKind::Item;
+}
+
+// An item line taken apart.
+struct ItemLine {
+    QString name;
+    QString price;
+    QString quantity;
+    QString rest; // the fields after the fifth, for the report's own columns
+    double count = 0;
+    double sum = 0;
+};
+
+// The first five ";"-fields are cut off in turn: name, code, batch, price and quantity.
+ItemLine ReadItemLine(const QString& line)
+{
+    ItemLine item;
+    item.rest = line;
+    // The code and the batch are not printed.
+    QString skipped;
+    NextField(item.name, item.rest);
+    NextField(skipped, item.rest);
+    NextField(skipped, item.rest);
+    NextField(item.price, item.rest);
+    NextField(item.quantity, item.rest);
+    // A quantity that is not a number reads as 0, which gives the sum 0.
+    item.count = ScanDouble(item.quantity);
+    item.sum = ScanDouble(item.price) * item.count;
+    return item;
+}
 
 } // namespace
 
@@ -154,30 +202,26 @@
         printReport = false;
         return;
     }
-    // 2. The comment: the last line beginning with ".".
+    // 2. The comment and the header, in one pass over the whole file. The last line starting with
+    // "." is the comment. A file that ends early leaves the number, date or consignee empty.
     FComment.clear();
     QString line;
-    // The whole file is read, so the last line starting with "." wins.
-    while (readLine(line)) {
-        if (line.startsWith(QLatin1Char('.')))
-            FComment = line.mid(1);
-    }
-    // 3. The header, from the start again.
-    FFileOpen = FFile.Open(FFileName);
-    if (!FFileOpen) {
-        printReport = false;
-        return;
-    }
     QString consignee;
     QString number;
     QString date;
-    // The loop stops early when the file ends, leaving the number, date or consignee empty.
-    for (int i = 1; i <= kHeaderLines && readLine(line); ++i) {
-        if (i == 3)
+    qsizetype itemsStart = 0;
+    for (int lineNo = 1; readLine(line); ++lineNo) {
+        if (LineKindOf(line) == LineKind::Comment)
+            FComment = line.mid(1);
+        if (lineNo == kConsigneeLine)
             consignee = line.mid(1);
-        else if (i == 6)
+        else if (lineNo == kNumberLine)
             ReadNumberLine(line.mid(1), number, date);
-    }
+        if (lineNo <= kHeaderLines)
+            itemsStart = FFile.Pos();
+    }
+    // 3. Back to the first line after the header, where QuickRepNeedData goes on.
+    FFile.Seek(itemsStart);
     labelCustNum->Caption = number;
     // The system-data field shows the file's date through QRSysData1Print instead of the print
     // date.
@@ -212,46 +256,32 @@
     // When the file did not open, or after the preview released it, the report has no data.
     if (!FFileOpen || !readLine(line))
         return;
-    // An empty line, or one starting with character 1, ends the data.
-    if (line.isEmpty() || line.at(0) == QChar(0x01))
-        return;
-    // A line starting with "!" carries the order's total. It also ends the data, so the total is
-    // taken from the file rather than added up.
-    if (line.startsWith(QLatin1Char('!'))) {
+    switch (LineKindOf(line)) {
+    case LineKind::Total:
+        // The total line also ends the data, so the total is taken from the file rather than
+        // added up.
         FTotal = ScanDouble(line.mid(1));
         return;
-    }
-    if (line.startsWith(QLatin1Char('.')))
+    case LineKind::Comment:
+    case LineKind::End:
         return;
-
-    // The first five ";"-fields are cut off in turn. The rest of the line is passed to
-    // SetOwnColumns.
-    QString rest = line;
-    QString name;
-    QString code;
-    QString batch;
-    QString price;
-    QString quantity;
-    NextField(name, rest);
-    NextField(code, rest);
-    NextField(batch, rest);
-    NextField(price, rest);
-    NextField(quantity, rest);
-    // A quantity that is not a number reads as 0, which gives the sum 0.
-    const double q = ScanDouble(quantity);
-    const double sum = ScanDouble(price) * q;
+    case LineKind::Item:
+        break;
+    }
+
+    ItemLine item = ReadItemLine(line);
     // A line whose sum is not positive is consumed but leaves FRowReady false, so its band is
     // skipped and the numbering goes on unchanged.
-    if (sum > 0) {
+    if (item.sum > 0) {
         labelNum->Caption = QString::number(FLineNo);
-        labelWare->Caption = name;
-        labelQnt->Caption = q > 0 ? quantity : QString();
-        labelPrc->Caption = q > 0 ? price : QString();
+        labelWare->Caption = item.name;
+        labelQnt->Caption = item.count > 0 ? item.quantity : QString();
+        labelPrc->Caption = item.count > 0 ? item.price : QString();
         // A dollar price prints its sum with four decimals and " $". For example, price "2.5" and
         // quantity "4" give "10.00 р.".
-        labelSum->Caption = price.contains(QLatin1Char('$')) ? QString::asprintf("%6.4lf $", sum)
-                                                             : QString::asprintf("%4.2lf р.", sum);
-        SetOwnColumns(rest);
+        labelSum->Caption = item.price.contains(QLatin1Char('$')) ? QString::asprintf("%6.4lf $", item.sum)
+                                                                  : QString::asprintf("%4.2lf р.", item.sum);
+        SetOwnColumns(item.rest);
         ++FLineNo;
         FRowReady = true;
     }
